DriverManagesAnyController answers FALSE when the firmware runs out of memory while handing out the handle list or the open-protocol records, exactly as it does when the driver manages nothing. Unload relies on this answer, so under memory pressure a driver that still manages a controller can be removed. A driver whose records cannot be read for lack of memory should count as still managing something. DriverManagesController and DriverMadeChild should keep answering TRUE only for an open that the records show, and failures other than EFI_OUT_OF_RESOURCES should keep counting as no open.

AgentHolds is where the information gets lost. It returns a BOOLEAN, and it uses FALSE for two different situations: the records were read and contain no matching open, or the records were not read. A failing ProtocolsPerHandle returns FALSE at once, and a failing OpenProtocolInformation goes to the next protocol through continue, without remembering that anything was skipped. DriverManagesAnyController adds a third case, because an error from LocateHandleBuffer also returns FALSE before a single handle has been examined.

All three services allocate the buffers they return, so EFI_OUT_OF_RESOURCES is an ordinary result for them when pool is short. The consequence depends on who asks. For a name query, a wrong FALSE costs a name. For unload it matters much more: DriverModelUnload promises EFI_ACCESS_DENIED while a driver manages a controller, and the driver install code takes that decision from DriverManagesAnyController. A FALSE that really means "not known" lets the removal go ahead while a controller may still be held.

The failure status alone tells me which case I am in. EFI_OUT_OF_RESOURCES says that records may exist that I did not get. The other errors these calls give mean that there is nothing to find: the handle has gone since the list was taken, the protocol is no longer on it, or the search matched no handle. Treating every error as unknown would be too strict, since a handle that disappears between LocateHandleBuffer and ProtocolsPerHandle would then block an unload for no reason. So only EFI_OUT_OF_RESOURCES makes the answer uncertain.

I therefore give the internal search three results: OpenAbsent, OpenPresent and OpenUnknown. The obvious alternative is to keep the BOOLEAN and return TRUE on a shortage of memory, but DriverManagesController and DriverMadeChild share that search. The component-name code calls both before it lets a driver name a controller or child, and a guessed TRUE would send the driver a controller it may not manage. Returning an EFI_STATUS with a separate Found output would work too, but each caller would then have to combine two values. With one enum, each caller states its policy in a single comparison. I also rename the search to FindAgentOpen, because AgentHolds reads like a yes-or-no question and OpenUnknown would convert silently to a true value.

The order in which the results combine needs care. An open that is seen must win over records that were missed, before or after it. The loop over the protocols therefore continues after a failed read and stops only at OpenPresent, and a later successful read without a match leaves OpenUnknown in place. In DriverManagesAnyController the loop over the handles can stop at the first result other than OpenAbsent, because both remaining results lead to TRUE.

Take a controller with three protocols, where the driver holds the second one BY_DRIVER and OpenProtocolInformation returns EFI_OUT_OF_RESOURCES for that protocol. Today the second protocol is skipped, Found stays FALSE after the third, and if no other handle is held, DriverManagesAnyController returns FALSE. With the new search, the result for that handle is OpenUnknown, so DriverManagesAnyController returns TRUE, while DriverManagesController still returns FALSE because the open was not seen.

The handle list behaves in the same way. If LocateHandleBuffer returns EFI_OUT_OF_RESOURCES, the answer is FALSE today and becomes TRUE. If it returns EFI_NOT_FOUND, the answer is FALSE before and after. A NULL DriverBindingHandle must also keep giving FALSE, whatever the state of memory, because a driver without a binding handle manages nothing. I check it before asking the firmware for anything. FindAgentOpen likewise returns OpenAbsent for a NULL Agent before its first call.

The buffers need no new handling. A failed OpenProtocolInformation leaves Entries unused, the protocol list is still freed after the loop, and the handle list is freed whether the loop ends early or not. The visible cost is that an unload attempted during a memory shortage can now be refused even though the driver manages nothing. That refusal can be retried once memory is available, whereas a removal cannot be taken back. The header describes DriverManagesAnyController only in terms of held protocols, so its comment should mention this case when that file is next touched.

Tests should replace the relevant gBS members with ones that return EFI_OUT_OF_RESOURCES. They should pin TRUE from DriverManagesAnyController for a failure in each of the three services, and FALSE from DriverManagesController and DriverMadeChild when the matching record could not be read. One case should fail the first protocol and match on the second, expecting TRUE from DriverManagesController. Another should return EFI_NOT_FOUND and expect FALSE, so that the rule does not spread to other errors.

@@ -6,24 +6,38 @@
 
 namespace {
 
-// TRUE when Agent holds a protocol of Handle with one of the Wanted attribute bits, for Controller
-// unless Controller is NULL.
-BOOLEAN AgentHolds(EFI_HANDLE Handle, EFI_HANDLE Agent, UINT32 Wanted, EFI_HANDLE Controller) {
+// What the records say about an open. OpenUnknown: none was seen, but the firmware lacked the memory
+// to hand out every record. Any other failure means there is nothing to read, so OpenAbsent.
+enum OPEN_ANSWER : UINT32 { OpenAbsent, OpenPresent, OpenUnknown };
+
+// Whether Agent holds a protocol of Handle with one of the Wanted attribute bits, for Controller
+// unless Controller is NULL. An open that is seen counts even when other records were not read.
+OPEN_ANSWER FindAgentOpen(EFI_HANDLE Handle, EFI_HANDLE Agent, UINT32 Wanted, EFI_HANDLE Controller) {
+  if (Agent == nullptr) {
+    return OpenAbsent;
+  }
   EFI_GUID **Protocols = nullptr;
   UINTN ProtocolCount = 0;
-  if (Agent == nullptr || EFI_ERROR(gBS->ProtocolsPerHandle(Handle, &Protocols, &ProtocolCount))) {
-    return FALSE;
+  EFI_STATUS Status = gBS->ProtocolsPerHandle(Handle, &Protocols, &ProtocolCount);
+  if (EFI_ERROR(Status)) {
+    return Status == EFI_OUT_OF_RESOURCES ? OpenUnknown : OpenAbsent;
   }
-  BOOLEAN Found = FALSE;
-  for (UINTN Index = 0; Index < ProtocolCount && !Found; Index++) {
+  OPEN_ANSWER Answer = OpenAbsent;
+  for (UINTN Index = 0; Index < ProtocolCount && Answer != OpenPresent; Index++) {
     EFI_OPEN_PROTOCOL_INFORMATION_ENTRY *Entries = nullptr;
     UINTN EntryCount = 0;
-    if (EFI_ERROR(gBS->OpenProtocolInformation(Handle, Protocols[Index], &Entries, &EntryCount))) {
+    Status = gBS->OpenProtocolInformation(Handle, Protocols[Index], &Entries, &EntryCount);
+    if (EFI_ERROR(Status)) {
+      if (Status == EFI_OUT_OF_RESOURCES) {
+        Answer = OpenUnknown;
+      }
       continue;
     }
-    for (UINTN Entry = 0; Entry < EntryCount && !Found; Entry++) {
-      Found = Entries[Entry].AgentHandle == Agent && (Entries[Entry].Attributes & Wanted) != 0 &&
-              (Controller == nullptr || Entries[Entry].ControllerHandle == Controller);
+    for (UINTN Entry = 0; Entry < EntryCount && Answer != OpenPresent; Entry++) {
+      if (Entries[Entry].AgentHandle == Agent && (Entries[Entry].Attributes & Wanted) != 0 &&
+          (Controller == nullptr || Entries[Entry].ControllerHandle == Controller)) {
+        Answer = OpenPresent;
+      }
     }
     if (Entries != nullptr) {
       gBS->FreePool(Entries);
@@ -32,7 +46,7 @@
   if (Protocols != nullptr) {
     gBS->FreePool(Protocols);
   }
-  return Found;
+  return Answer;
 }
 
 }  // namespace
@@ -52,29 +66,35 @@
 }
 
 BOOLEAN DriverManagesController(EFI_HANDLE DriverBindingHandle, EFI_HANDLE ControllerHandle) {
-  return AgentHolds(ControllerHandle, DriverBindingHandle, EFI_OPEN_PROTOCOL_BY_DRIVER, nullptr);
+  return FindAgentOpen(ControllerHandle, DriverBindingHandle, EFI_OPEN_PROTOCOL_BY_DRIVER, nullptr) == OpenPresent;
 }
 
+// Unload relies on a FALSE here, so the answer is TRUE as well when memory runs out before the
+// records have shown that the driver manages nothing.
 BOOLEAN DriverManagesAnyController(EFI_HANDLE DriverBindingHandle) {
+  if (DriverBindingHandle == nullptr) {
+    return FALSE;
+  }
   EFI_HANDLE *Handles = nullptr;
   UINTN HandleCount = 0;
-  if (DriverBindingHandle == nullptr ||
-      EFI_ERROR(gBS->LocateHandleBuffer(AllHandles, nullptr, nullptr, &HandleCount, &Handles))) {
-    return FALSE;
+  EFI_STATUS Status = gBS->LocateHandleBuffer(AllHandles, nullptr, nullptr, &HandleCount, &Handles);
+  if (EFI_ERROR(Status)) {
+    return Status == EFI_OUT_OF_RESOURCES;
   }
-  BOOLEAN Found = FALSE;
-  for (UINTN Index = 0; Index < HandleCount && !Found; Index++) {
-    Found = DriverManagesController(DriverBindingHandle, Handles[Index]);
+  OPEN_ANSWER Answer = OpenAbsent;
+  for (UINTN Index = 0; Index < HandleCount && Answer == OpenAbsent; Index++) {
+    Answer = FindAgentOpen(Handles[Index], DriverBindingHandle, EFI_OPEN_PROTOCOL_BY_DRIVER, nullptr);
   }
   gBS->FreePool(Handles);
-  return Found;
+  return Answer != OpenAbsent;
 }
 
 BOOLEAN DriverMadeChild(EFI_HANDLE DriverBindingHandle, EFI_HANDLE ControllerHandle, EFI_HANDLE ChildHandle) {
   if (ChildHandle == nullptr) {
     return FALSE;
   }
-  return AgentHolds(ControllerHandle, DriverBindingHandle, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER, ChildHandle);
+  return FindAgentOpen(ControllerHandle, DriverBindingHandle, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER,
+                       ChildHandle) == OpenPresent;
 }
 
 }  // extern "C"
